The pointer tests should tell a pedal apart from the slot it stands in. Today the drag cases always take hold of pedal 2 on a board in its default order, where both numbers are the same, so code that confuses them could still pass. The drag cases should also cover the first and last pedals, including a push past the end they already stand at, and should check that the other pedals stay put during a drag. On a re-ordered board, hover, cursor, footswitches, middle knobs and a second drag should be shown to reach the pedal standing there.

The drag test has pedal 2 written into it. The start point is `grabPoint (*assets, 2.0f)`, the held position is read from `pedal (2)`, the landing slot from `slotOf (2)`, and the expected number of order changes depends on `c.droppedAt == 2`. `DragCase` carries the distance and the results, but it does not say which pedal moves. The four cases therefore differ only in how far the same pedal travels.

The second limitation is the order the drag begins from. At the start pedal p stands in slot p, so one literal serves as both a pedal index and a slot number. `Board` keeps the two apart: its documentation says that a pedal index is the processor's and that a slot is a chain position. If a hit test returned the slot where it should return the pedal, a board in the default order would give the same answer in both cases.

A concrete input shows this. On the default order a click on the footswitch in slot 5 should toggle pedal 5, and an implementation that returns the slot also says 5. Once pedal 2 has been dragged past the end, the order is {0, 1, 3, 4, 5, 2}, and the same click must toggle pedal 2. The faulty implementation still says 5, so only the second board exposes it.

For the drag cases I give `DragCase` a `pedal` field and replace the literal 2 with it. A second parameterised test for the end pedals would repeat the same press, drag, release and glide steps. One extra field keeps that sequence in one place, and the four present cases keep their distances and expected results, with pedal 2 now stated explicitly.

The new inputs follow the rule the existing cases show, which is that the pedal is taken out of the chain and put back at the nearest slot. Pedal 0 moved by 2.4 slots is held at 2.4 and lands on 2, which gives {1, 2, 0, 3, 4, 5}. Pedal 5 moved by -2.4 is held at 2.6 and lands on 3, which gives {0, 1, 2, 5, 3, 4}. I choose 2.4 rather than another half slot, because a tie depends on exact floating-point rounding, and one rounding case in each direction is already there.

The other two new cases push an end pedal past its own end. Pedal 0 moved by -1 is held at -0.3, and pedal 5 moved by 1 is held at 5.3. These are the limits the present cases already expect past the ends. Both pedals land where they began, so the order must receive no value change and no gesture. Among the present cases only the half-slot drag lands back on its own slot, and it never reaches a limit.

The condition for a silent drop has to change along with this. `c.droppedAt == 2` means "back on its own slot" only while pedal 2 is the one being dragged. With pedal 0 landing on slot 2 it would expect no write, although the order really changes. Comparing `droppedAt` with `c.pedal` states the actual rule, because on the default order the pedal index is also the starting slot.

While the pedal is held, the present test looks at one neighbour, pedal 3, and expects it at slot 3. The comment above that check already speaks of the other pedals in general. I check each pedal except the dragged one, with the same tolerance of 1.0e-4. Pedal 3 remains covered in every case that does not drag it, and no listed case does.

The picture check at the end compares a pixel with the dragged pedal's rest colour, so it must use `restColour (c.pedal)`. I also switch the dragged pedal off before it is pressed. A lit LED probably does not reach the grab point, but I have no proof of that for every pedal, and a dark one rules the question out. This switch is a different parameter from "order", so it does not disturb the counts in `orderWatch`.

For the re-ordered board I add a fixture whose `SetUp` performs the drag with real mouse events. Writing the "order" parameter directly would be shorter, but the test would then have to know how a chain is encoded as a number. The drag of four slots is the one described by the case `PastTheLastSlot`, so its result {0, 1, 3, 4, 5, 2} is already pinned. I finish with an `ASSERT_EQ` on the order, so a failure of the set-up reads as such and not as a routing fault.

The fixture then runs three seconds of ticks. The drag test allows 1.5 seconds and accepts positions within 0.002 of a slot, so three seconds leaves a comfortable margin for the pedals to settle before a point is computed. The points for hover and footswitches come from the slot number, not from where the board says a pedal is. Otherwise a wrong position would move the test point along with it and hide the mistake.

The footswitch test saves all six switch states before each click and compares all six afterwards. This catches a toggle on the wrong pedal as well as a missing one. It also checks `pressedFootswitch()` while the button is down, which shows whether a fault lies in the press or in the release. The hover test additionally asks for the dragging-hand cursor, because the cursor and the hover are answered by separate functions.

A knob has no slot-based helper, so I take its centre from `knobCentre` and first require that this centre lies inside `pedalBounds` for the expected slot. I use the middle knob of each pedal and set all six to 0.5. `Knobs` documents 220 units of travel for the whole range, so 44 units should turn a knob by 0.2. I require a difference of more than 0.1 without fixing the direction, and the other five middle knobs must stay at 0.5. Outer knobs are left alone, since a padlock takes a left press before a knob does, and I would have to check how near the two lie.

The last test drags again on the re-ordered board. A press in slot 2 must pick up pedal 3, and two slots to the left must give {3, 0, 1, 4, 5, 2} with one order change. If the drag started from the pedal's index instead of its present slot, the pedal would be held near 1 rather than 0 and the check would fail. The tolerance there is 3.0e-3, a little wider than in the other drag test, because the starting position is itself the end of a glide.

@@ -6,6 +6,31 @@
 using namespace editortest;
 
 using RoutingTest = BoardFixture;
+
+// The board after pedal 2 was dragged past the last slot. From slot 2 on, a slot holds a pedal of
+// another number, so code that takes one for the other answers for the wrong pedal.
+class ReorderedBoardTest : public BoardFixture
+{
+protected:
+    void SetUp() override
+    {
+        render (content);
+        const auto start = grabPoint (*assets, 2.0f);
+        const auto end = start.translated (4.0f * slotWidth (*assets), 0.0f);
+        pointer.press (start);
+        pointer.drag (start.translated (10.0f, 0.0f));
+        pointer.drag (end);
+        ticks (content, 0.3);
+        pointer.release (end);
+        // Long enough for every pedal to reach its new slot and come to rest there.
+        ticks (content, 3.0);
+        ASSERT_EQ (content.board().currentOrder(), chain);
+    }
+
+    int pedalIn (int slot) const { return chain[(size_t) slot]; }
+
+    const kesto::PedalOrder chain { 0, 1, 3, 4, 5, 2 };
+};
 
 // A press on a pedal body lifts that pedal while the button is held; the release puts it back
 // without writing the "order" parameter. Slot 3 is used so that its rest and lifted pictures can
@@ -40,15 +65,17 @@
     EXPECT_TRUE (near (pixelAt (render (content), at), restColour (3)));
 }
 
-// One parameterised drag of pedal 2, with the pointer moved sideways by a number of slot widths.
+// One parameterised drag of a pedal on the default order, where pedal p starts in slot p. The
+// pointer moves sideways by a number of slot widths.
 struct DragCase
 {
     const char* name;
-    float slotsMoved;     // from slot 2, in slot widths
-    // Expected slot position while held: 2 + slotsMoved inside the board, but 5.3 rather than 6.0
-    // and -0.3 rather than -1.0 past the ends.
+    int pedal;            // the dragged pedal, and so the slot it starts from
+    float slotsMoved;     // from that slot, in slot widths
+    // Expected slot position while held: pedal + slotsMoved inside the board, but 5.3 rather than
+    // 6.0 and -0.3 rather than -1.0 past the ends.
     float shownAt;        // slot position while held
-    // Slot where pedal 2 lands on release, which is the nearest slot to the held position.
+    // Slot where the pedal lands on release, which is the nearest slot to the held position.
     int droppedAt;
     // The whole chain after the drop, listed by slot. For 1.5 slots right, pedal 2 leaves index 2
     // and is put back at index 4: {0,1,3,4,2,5}.
@@ -64,7 +91,9 @@
     ParameterWatch orderWatch (processor, "order");
     render (content);
 
-    const auto start = grabPoint (*assets, 2.0f);
+    // With its LED dark, the pedal's picture alone decides the pixel checked at the end.
+    processor.setParameterValue ("p" + juce::String (c.pedal) + "_on", 0.0f);
+    const auto start = grabPoint (*assets, (float) c.pedal);
     // Offset in content units. slotWidth scales the slot spacing of the assets by two thirds.
     const auto end = start.translated (c.slotsMoved * slotWidth (*assets), 0.0f);
     pointer.press (start);
@@ -74,18 +103,25 @@
     pointer.drag (end);
     // 0.3 s of ticks lets the held pedal reach the pointer's slot position before it is checked.
     ticks (content, 0.3);
-    EXPECT_NEAR (content.board().pedal (2).slotPosition, c.shownAt, 1.0e-3f);
+    EXPECT_EQ (content.board().draggedPedal(), c.pedal);
+    EXPECT_NEAR (content.board().pedal (c.pedal).slotPosition, c.shownAt, 1.0e-3f);
     // The other pedals keep their places while the drag lasts.
-    EXPECT_NEAR (content.board().pedal (3).slotPosition, 3.0f, 1.0e-4f);
+    for (int p = 0; p < 6; ++p)
+    {
+        if (p != c.pedal)
+        {
+            EXPECT_NEAR (content.board().pedal (p).slotPosition, (float) p, 1.0e-4f) << p;
+        }
+    }
 
     pointer.release (end);
-    // 1.5 slots gives 3.5, which lands on 4; 0.5 slots gives 2.5, which lands back on 2.
-    EXPECT_EQ (content.board().slotOf (2), c.droppedAt);
+    // For pedal 2, 1.5 slots gives 3.5, which lands on 4; 0.5 slots gives 2.5, which lands back on 2.
+    EXPECT_EQ (content.board().slotOf (c.pedal), c.droppedAt);
     EXPECT_EQ (content.board().currentOrder(), c.order);
-    // A drop back on slot 2 writes nothing. Any other drop writes exactly one value change inside
-    // one gesture.
-    EXPECT_EQ (orderWatch.changes, c.droppedAt == 2 ? 0 : 1);
-    EXPECT_EQ (orderWatch.gestures, c.droppedAt == 2 ? 0 : 1);
+    // A drop back on the pedal's own slot writes nothing. Any other drop writes exactly one value
+    // change inside one gesture.
+    EXPECT_EQ (orderWatch.changes, c.droppedAt == c.pedal ? 0 : 1);
+    EXPECT_EQ (orderWatch.gestures, c.droppedAt == c.pedal ? 0 : 1);
 
     // Everyone glides to the new slots; the dropped pedal is drawn at its slot.
     ticks (content, 1.5);
@@ -93,17 +129,39 @@
     for (int p = 0; p < 6; ++p)
         EXPECT_NEAR (content.board().pedal (p).slotPosition, (float) content.board().slotOf (p), 0.002f) << p;
     const auto image = render (content);
-    EXPECT_TRUE (near (pixelAt (image, grabPoint (*assets, (float) c.droppedAt)), restColour (2)))
+    EXPECT_TRUE (near (pixelAt (image, grabPoint (*assets, (float) c.droppedAt)), restColour (c.pedal)))
         << describe (pixelAt (image, grabPoint (*assets, (float) c.droppedAt)));
 }
 
 // Each case's name becomes the generated test's name suffix.
 INSTANTIATE_TEST_SUITE_P (Cases, PedalDragTest, ::testing::Values (
-    DragCase { "OneAndAHalfSlotsRight", 1.5f, 3.5f, 4, { 0, 1, 3, 4, 2, 5 } },
-    DragCase { "HalfASlotRoundsBackToEven", 0.5f, 2.5f, 2, { 0, 1, 2, 3, 4, 5 } },
-    DragCase { "PastTheLastSlot", 4.0f, 5.3f, 5, { 0, 1, 3, 4, 5, 2 } },
-    DragCase { "LeftPastTheFirstSlot", -3.0f, -0.3f, 0, { 2, 0, 1, 3, 4, 5 } }),
+    DragCase { "OneAndAHalfSlotsRight", 2, 1.5f, 3.5f, 4, { 0, 1, 3, 4, 2, 5 } },
+    DragCase { "HalfASlotRoundsBackToEven", 2, 0.5f, 2.5f, 2, { 0, 1, 2, 3, 4, 5 } },
+    DragCase { "PastTheLastSlot", 2, 4.0f, 5.3f, 5, { 0, 1, 3, 4, 5, 2 } },
+    DragCase { "LeftPastTheFirstSlot", 2, -3.0f, -0.3f, 0, { 2, 0, 1, 3, 4, 5 } },
+    DragCase { "FirstPedalInwards", 0, 2.4f, 2.4f, 2, { 1, 2, 0, 3, 4, 5 } },
+    DragCase { "LastPedalInwards", 5, -2.4f, 2.6f, 3, { 0, 1, 2, 5, 3, 4 } },
+    DragCase { "FirstPedalPastItsOwnEnd", 0, -1.0f, -0.3f, 0, { 0, 1, 2, 3, 4, 5 } },
+    DragCase { "LastPedalPastItsOwnEnd", 5, 1.0f, 5.3f, 5, { 0, 1, 2, 3, 4, 5 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (ReorderedBoardTest, ASecondDragStartsFromTheSlotThePedalStandsIn)
+{
+    ParameterWatch orderWatch (processor, "order");
+    const auto start = grabPoint (*assets, 2.0f);
+    const auto end = start.translated (-2.0f * slotWidth (*assets), 0.0f);
+    pointer.press (start);
+    // Slot 2 holds pedal 3 now.
+    EXPECT_EQ (content.board().draggedPedal(), 3);
+    pointer.drag (start.translated (-10.0f, 0.0f));
+    pointer.drag (end);
+    ticks (content, 0.3);
+    // Two slots left of slot 2, not of slot 3.
+    EXPECT_NEAR (content.board().pedal (3).slotPosition, 0.0f, 3.0e-3f);
+    pointer.release (end);
+    EXPECT_EQ (content.board().currentOrder(), (kesto::PedalOrder { 3, 0, 1, 4, 5, 2 }));
+    EXPECT_EQ (orderWatch.changes, 1);
+}
 
 TEST_F (RoutingTest, ASmallWobbleIsNotADrag)
 {
@@ -375,4 +433,57 @@
     ticks (content, 0.5);
     EXPECT_GT (content.board().pedal (1).lift, 0.9f);
 }
+
+TEST_F (ReorderedBoardTest, HoverAndCursorFindThePedalInEachSlot)
+{
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        pointer.move (grabPoint (*assets, (float) slot));
+        EXPECT_EQ (content.board().hoveredPedal(), pedalIn (slot)) << slot;
+        EXPECT_TRUE (content.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::DraggingHandCursor)) << slot;
+    }
+}
+
+TEST_F (ReorderedBoardTest, AFootswitchTogglesThePedalInItsSlotAndNoOther)
+{
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        std::array<bool, 6> before {};
+        for (int p = 0; p < 6; ++p)
+            before[(size_t) p] = content.board().isPedalOn (p);
+
+        // The point comes from the slot alone, not from where the board says the pedal is.
+        const auto fs = kui::boardPoint (*assets, assets->frames[0].fsCentre, (float) slot);
+        pointer.press (fs);
+        EXPECT_EQ (content.board().pressedFootswitch(), pedalIn (slot)) << slot;
+        pointer.release (fs);
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ (content.board().isPedalOn (p) != before[(size_t) p], p == pedalIn (slot)) << slot << " " << p;
+    }
+}
+
+TEST_F (ReorderedBoardTest, AKnobMovesWithItsPedalAndTurnsAlone)
+{
+    // The middle knob of every pedal starts from the same value.
+    for (int p = 0; p < 6; ++p)
+        processor.setParameterValue (kesto::knobParamId (p, 1), 0.5f);
+
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        const int pedal = pedalIn (slot);
+        const auto at = knobCentre (3 * pedal + 1);
+        EXPECT_TRUE (kui::pedalBounds (*assets, (float) slot).contains (at)) << slot;
+        pointer.press (at);
+        EXPECT_EQ (content.knobs().draggedKnob(), 3 * pedal + 1) << slot;
+        // 220 units cover the whole range, so 44 units turn the knob by 0.2.
+        pointer.drag (at.translated (0.0f, -44.0f));
+        pointer.release (at.translated (0.0f, -44.0f));
+        for (int p = 0; p < 6; ++p)
+        {
+            const auto turned = std::abs (content.knobs().parameterValue (3 * p + 1) - 0.5f);
+            EXPECT_EQ (turned > 0.1f, p == pedal) << slot << " " << p;
+        }
+        processor.setParameterValue (kesto::knobParamId (pedal, 1), 0.5f);
+    }
+}
 } // namespace
